The UserInput table checks how a held mouse is told apart as still or moving only at the default threshold of 1. The threshold is a public setting, yet no case gives it another value, so a tracker that ignored it would still pass. Let a case choose its own threshold, and cover larger ones and zero: small steps, steps of exactly the limit, a press after a jump, a drag across the UI's edge, and the constructor without a stationary callback. Also pin that touches ignore it. Existing cases keep their expectations, and the default stays checked.

The table drives UserInput through lists of frames, and a Case today carries a name, the withStationary switch and those frames. The test body constructs the tracker, asserts that its threshold is 1 and goes straight into the frame loop. The comment above that assertion even says that the move from 10 to 11 tests the exact limit only while the default is 1. So the table depends on the threshold, but it has no way to choose one.

That leaves a gap. The threshold is a public float on UserInput, documented as applying to the mouse only: it is the number of pixels per frame below which a held mouse counts as still. If MouseControl compared against a literal 1 instead of the member, the default assertion and the step from 10 to 11 would both still pass. An owner that raises the value to calm a jittery mouse has no test behind it.

I want the threshold to be a property of the case, next to withStationary, because both describe how the tracker is configured before the first frame. A separate TEST with its own engine, canvas and box would repeat the whole setup for the sake of one assignment. A threshold per frame would also work, but it would have to be repeated on each frame of a case, and nothing I want to check needs it to change in the middle of a press.

The new member goes last in Case and has a default member initializer of 1. The struct stays an aggregate, so the existing entries, which list a name, a flag and frames, compile as they are and run with the value they have now. A case that wants another value writes it after its frames. Putting the member before the frames would read slightly better, but it would mean touching every existing entry for no gain.

In the test body the order matters. The assertion on the default has to run before the case's value is assigned, otherwise it would only check the assignment. Once the value is assigned, the old comment is no longer true, since the step from 10 to 11 gets its limit from the case. I therefore reword it: the assertion now guards what an owner gets without setting anything, and it keeps the default in Case equal to the real one.

The first thing to pin is that the comparison is made per frame. With a threshold of 5, I press at x 10 and then step to 14 and to 18. Each step is 4 pixels, so I expect stationary(14,10) and then stationary(18,10), although the pointer has travelled 8 pixels in total. The present table cannot express this: its tracker runs at threshold 1, where the same step from 10 to 14 is a move. A tracker that measured from the press position would report a move at 18 and fail the new case.

The second is the limit itself at a value other than 1. The existing comment says that a step of exactly the threshold already counts as a move, so with 5 I expect a move from 10 to 15 and another from 15 back to 10, followed by stationary for a step of 4 to 14. Going back matters because a signed difference would pass the forward step and miss the return.

A threshold of zero is the natural extreme of the same rule. No distance is below zero, so a mouse that does not move at all still reports move: the press at (10,10) gives start and move, and a frame without events gives move(10,10) again. That may look odd to a reader, so I say why in the comment above the table. It follows directly from the exact limit counting as a move, and it is worth fixing in place in case someone later treats zero as a way to switch the check off.

The press frame needs its own case, because a mouse press gives start and, in that same frame, either stationary or move. The step measured there is the one from the previous frame's position to the press. With a threshold of 5, a mouse hovering at 10 and pressed at 14 should give start and stationary, while after a release at 14 a press at 30 should give start and move. The second press also shows that the setting outlives the first one.

The three-callback constructor has to honour the threshold too, even though it has nobody to tell about a still mouse. There, a step from 10 to 14 under a threshold of 5 produces an empty list, and the next step from 14 to 19 produces move(19,10). The neighbouring case without a stationary callback only has a completely still frame, so it does not show that a small step stays silent as well.

For the UI I use a drag across the box's left edge at x 500, with a threshold of 20. The press at 490 gives start and stationary, 505 is over the box and gives nothing, and coming back to 495 gives stationary(495,600). I chose these numbers so that the result does not depend on whether the position is remembered while over the UI: the step is 10 pixels from 505 or 5 pixels from 490, and both are below 20. No second start is expected, since the button stays down throughout and its start has been reported.

Finally, touches take their meaning from the phase, so the setting must not affect them. I give a touch case a threshold of 50 and move the finger by 20 pixels, from 100 to 120. The expected callback is still move(120,100), where a mouse would be called still. This guards against someone sharing the mouse's distance check with TouchControl. All of these expectations rest on the documented meaning of the threshold and on rules the table already states, so UserInput itself should need no change.

@@ -62,10 +62,13 @@
   std::vector<std::string> expect;
 };
 // `withStationary` picks the four-callback or the three-callback constructor of UserInput.
+// `threshold` is given to the tracker before the first frame; a case that leaves it out runs with
+// the tracker's own default.
 struct Case {
   const char* name;
   bool withStationary;
   std::vector<Frame> frames;
+  float threshold = 1;
 };
 
 // The UI box covers x 500..700, y 500..700 of a 720 x 1280 screen.
@@ -75,6 +78,9 @@
   // gives start alone. Moving the mouse from x 10 to 11 is exactly the threshold of 1 and already
   // counts as a move. After a release over the UI no end was sent, so the next press continues
   // with move instead of a second start.
+  // The threshold is compared with the step since the last frame, not with the way since the
+  // press, so a slow drag stays stationary however far it gets. No step is below a threshold of
+  // 0, so there even a still mouse reports move. Touches go by their phase and ignore it.
   static const std::vector<Case> cases = {
       {"touch phases",
        true,
@@ -97,6 +103,13 @@
         {{T(0, TouchPhase::Moved, 620, 600)}, {}},
         {{}, {}},
         {{T(0, TouchPhase::Ended, 620, 600)}, {}}}},
+      {"a touch moves whatever the threshold",
+       true,
+       {{{T(0, TouchPhase::Began, 100, 100)}, {"start(100,100)"}},
+        {{T(0, TouchPhase::Moved, 120, 100)}, {"move(120,100)"}},
+        {{}, {"stationary(120,100)"}},
+        {{T(0, TouchPhase::Ended, 120, 100)}, {"end(120,100)"}}},
+       50},
       {"mouse press, still, a move of exactly the threshold, release",
        true,
        {{{M(10, 10, false)}, {}},
@@ -111,6 +124,44 @@
         {{M(10, 10, true)}, {"start(10,10)"}},
         {{}, {}},
         {{M(40, 10, true)}, {"move(40,10)"}}}},
+      {"mouse steps below a larger threshold do not add up to a move",
+       true,
+       {{{M(10, 10, false)}, {}},
+        {{M(10, 10, true)}, {"start(10,10)", "stationary(10,10)"}},
+        {{M(14, 10, true)}, {"stationary(14,10)"}},
+        {{M(18, 10, true)}, {"stationary(18,10)"}},
+        {{M(18, 10, false)}, {"end(18,10)"}}},
+       5},
+      {"mouse steps of exactly a larger threshold, there and back",
+       true,
+       {{{M(10, 10, false)}, {}},
+        {{M(10, 10, true)}, {"start(10,10)", "stationary(10,10)"}},
+        {{M(15, 10, true)}, {"move(15,10)"}},
+        {{M(10, 10, true)}, {"move(10,10)"}},
+        {{M(14, 10, true)}, {"stationary(14,10)"}},
+        {{M(14, 10, false)}, {"end(14,10)"}}},
+       5},
+      {"a still mouse with a threshold of zero",
+       true,
+       {{{M(10, 10, false)}, {}},
+        {{M(10, 10, true)}, {"start(10,10)", "move(10,10)"}},
+        {{}, {"move(10,10)"}},
+        {{M(10, 10, false)}, {"end(10,10)"}}},
+       0},
+      {"the step into a mouse press counts against the threshold",
+       true,
+       {{{M(10, 10, false)}, {}},
+        {{M(14, 10, true)}, {"start(14,10)", "stationary(14,10)"}},
+        {{M(14, 10, false)}, {"end(14,10)"}},
+        {{M(30, 10, true)}, {"start(30,10)", "move(30,10)"}}},
+       5},
+      {"mouse steps below the threshold without a stationary callback",
+       false,
+       {{{M(10, 10, false)}, {}},
+        {{M(10, 10, true)}, {"start(10,10)"}},
+        {{M(14, 10, true)}, {}},
+        {{M(19, 10, true)}, {"move(19,10)"}}},
+       5},
       {"mouse pressed over the UI and dragged off",
        true,
        {{{M(600, 600, false)}, {}},
@@ -123,6 +174,15 @@
         {{M(600, 600, true)}, {}},
         {{M(600, 600, false)}, {}},
         {{M(100, 100, true)}, {"move(100,100)"}}}},
+      // Both 490 to 495 and 505 to 495 are below the threshold of 20.
+      {"mouse held across the edge of the UI and back in small steps",
+       true,
+       {{{M(490, 600, false)}, {}},
+        {{M(490, 600, true)}, {"start(490,600)", "stationary(490,600)"}},
+        {{M(505, 600, true)}, {}},
+        {{M(495, 600, true)}, {"stationary(495,600)"}},
+        {{M(495, 600, false)}, {"end(495,600)"}}},
+       20},
   };
   return cases;
 }
@@ -162,8 +222,10 @@
         c.withStationary
             ? std::make_unique<UserInput>(Rec(log, "start"), Rec(log, "move"), Rec(log, "stationary"), Rec(log, "end"))
             : std::make_unique<UserInput>(Rec(log, "start"), Rec(log, "move"), Rec(log, "end"));
-    // The table's move from 10 to 11 tests the exact limit only while this default is 1.
+    // What an owner gets without setting it, and what Case::threshold repeats as its own default.
+    // Checked before the case's value replaces it.
     EXPECT_EQ(poller->input->threshold, 1);
+    poller->input->threshold = c.threshold;
     for (size_t f = 0; f < c.frames.size(); ++f) {
       // All of a frame's events go in before the step, so two fingers can touch down in the same
       // frame.
